Leaving a box can show something Save does not store, or lose what was typed. Text that is no date is blanked when the box is left, so nothing remains to refuse. A Social Security number box dresses up any nine characters, letters included, is never checked, and stores only its stray digits. A number box keeps "$1,234.50" although "1234.50" is stored. A left date, Social Security number or number box should show the value it stores, or stay as typed. A Social Security number without nine digits should be refused, and a malformed stored one shown as written.

The starting point is that `BoundValue` and `FormatLeftBox` both read the same typed text, but each has its own switch over `FieldKind`. One decides what the save writes, the other decides what the box shows once the user leaves it. Nothing ties the two together, and for three kinds they disagree.

The date is the plainest case. `FormatLeftBox` sets the box to `FormatDateValue(text)` without a condition, and that function gives an empty text for anything that is no date. If the user types "02/30/2004" and tabs on, the box goes blank. `TypedBoxError` does have a date case calling `DateBoxError`, but an empty box passes that check, so the mistake can end up stored as no date at all. It may be that the form already refuses a bad date before it formats the box. I still have to check that, but this function should not depend on it.

The Social Security number is worse, because it has no case in `TypedBoxError`. `BoundValue` collects whatever digits it finds and drops the rest. On leaving, `FormatSSN` counts nine characters, not nine digits. For "12345678A" the box therefore shows "123-45-678A", which looks properly formatted, while the stored value is "12345678". The user gets no hint that the letter is lost.

The number box is the mild case. `BoundValue` stores the result of `NumberBoxText`, so "$1,234.50" is stored as "1234.50", but `FormatLeftBox` has no case for `FieldKind::Number` and the typed form stays on screen until the record is loaded again. The money case beside it already follows the better rule, and its comment says so: the box shows what it stores.

I could patch each of these cases where it stands, adding a condition for the date, another for the Social Security number and a new case for the number. That would fix today's differences and keep the cause, which is two readings of one text. I prefer a single function, `ReadTypedText`, that takes the kind and the text and returns both answers: the value to store, and the text the left box shows. The second is a `std::optional<QString>`, where no value means that the box stays as typed. `BoundValue` then takes the first answer and `FormatLeftBox` the second, and whoever adds a kind has to settle both in one place.

I also considered deriving the shown text by sending the stored value back through `ShowBoundValue`. It looks attractive, but an empty number box stores the number 0 from `NumericText`, so an optional box that was merely passed through would suddenly show "0". Keeping the shown text as a separate answer avoids that, and an empty number or money box is left alone.

For the date, `ReadTypedText` parses once with `ParseUsDate`. A valid date is stored as the date and shown through `UsDateText`, so "3/15/04" still becomes "03/15/2004". Text that is no date still gives a null value, and now it stays in the box. Blanks alone are an empty box and not a mistake, so they are still cleared as they are today.

For the Social Security number I need one definition of what the box may hold. `IsSsnBoxText` accepts nine digits with dashes or blanks among them, and an empty box. It asks `FormatSSN` whether the box counts as empty, because that function already treats "0" as empty and I do not want a second opinion on it. Anything else is refused by a new case in `TypedBoxError`, with a message that begins with the box's description as the neighbouring checks do.

With this, "12345678A" stays "12345678A" when the box is left, and the check answers that the box must be a number of 9 digits. "123 45 6789" is eleven characters long, so `FormatSSN` leaves it alone today; under the new lines it becomes "123-45-6789", and its stored digits are "123456789" before and after.

Stored values need the same care. `ShowBoundValue` also passes a Social Security number through `FormatSSN`, so a malformed value from an old row would be dressed up on loading and then look different from what the left box shows. I let both go through `SsnBoxText`, which formats an acceptable number and otherwise gives the text trimmed. The phone case just above already calls `PhoneBoxText`, which shows a malformed phone as written for the same reason. Sharing the function also means that tabbing through an untouched box does not alter its text.

The new refusal has one consequence worth stating. A row whose stored Social Security number is malformed will probably have to be corrected before it can be saved from a screen where that box is open for typing. This is how a malformed phone is already treated, and it is better than silently reducing the number again. The form passes over locked boxes in its own loops, so a number shown only for reference should not block a save.

The other kinds keep their results. A phone is still formatted only when `PhoneBoxError` has nothing to say, a ZIP goes through `FormatZIP` for both answers, upper case applies to both, and plain text is stored as typed and not touched on leaving. Money stores `MoneyStorageText` and shows `MoneyDisplayText` for an accepted amount, and a refused amount keeps the reduction through `NumericText`. `BoundValue` still handles the combo box and the check box itself, since their values come from the widget and not from text.

A stored number passes through `NumberBoxText` as well when its box is left. An ordinary number such as "40" should come back unchanged, and `SetControlText` raises no change event for an unchanged text. I want to confirm that this also holds for decimals as the database returns them, because a difference there would mark a record as changed merely by tabbing through it.

Tests should pin the agreement between the two answers. For a date box, "02/30/2004" survives leaving and `BoundValue` is null, while "3/15/04" is formatted and a box of blanks is emptied. For a Social Security number box, "12345678A" and an eight-digit number stay and are refused, "123 45 6789" is formatted and passes, and an empty box passes. For a number box, "$1,234.50" shows "1234.50", "12abc" stays, and an empty box stays empty. One more case should load a malformed Social Security number and find it shown as written.

@@ -18,7 +18,48 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+QString DigitsIn(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Whether an SSN box may be stored: empty (a 0 counts as empty), or nine
+// digits with dashes and blanks anywhere among them.
+bool IsSsnBoxText(const QString& text)
+{
+    if (FormatSSN(text).isEmpty())
+        return true;
+    for (QChar c : text)
+        if (!c.isDigit() && c != QLatin1Char('-') && !c.isSpace())
+            return false;
+    return DigitsIn(text).size() == 9;
+}
+
+// An SSN as its box shows it: nnn-nn-nnnn, but what is no SSN as written,
+// for the user to correct when Save asks.
+QString SsnBoxText(const QString& text)
+{
+    return IsSsnBoxText(text) ? FormatSSN(DigitsIn(text)) : text.trimmed();
+}
+
+QString SsnBoxError(const QString& text, const QString& description)
+{
+    if (IsSsnBoxText(text))
+        return {};
+    return description + QStringLiteral(" must be a number of 9 digits, with or without dashes");
+}
+
+} // namespace
 
 void ShowBoundValue(QWidget* control, const FieldBinding& binding, const QVariant& value)
 {
@@ -37,7 +78,7 @@
         return;
     case FieldKind::Date: SetControlText(control, FormatDateValue(value)); return;
     case FieldKind::Phone: SetControlText(control, PhoneBoxText(value)); return;
-    case FieldKind::SSN: SetControlText(control, value.isNull() ? QString() : FormatSSN(value.toString())); return;
+    case FieldKind::SSN: SetControlText(control, value.isNull() ? QString() : SsnBoxText(value.toString())); return;
     case FieldKind::Zip: SetControlText(control, value.isNull() ? QString() : FormatZIP(value.toString())); return;
     case FieldKind::Money: SetControlText(control, FormatMoney(value)); return;
     case FieldKind::Text:
@@ -46,6 +87,61 @@
     }
 }
 
+namespace {
+
+// What a typed text is for its box's kind, decided in one place so that a
+// left box shows the value the save writes.
+struct TypedText {
+    QVariant stored;               // what the save writes
+    std::optional<QString> shown;  // what the left box shows; none: it stays as typed
+};
+
+TypedText ReadTypedText(FieldKind kind, const QString& text)
+{
+    switch (kind) {
+    case FieldKind::Date: {
+        const QDate date = ParseUsDate(text);
+        if (date.isValid())
+            return {QVariant(date), UsDateText(date)};
+        // Blanks are an empty box; what is no date stays for Save to refuse.
+        if (text.trimmed().isEmpty())
+            return {QVariant(), QString()};
+        return {QVariant(), std::nullopt};
+    }
+    case FieldKind::Phone:
+        // Shown through the phone format, what is no phone number would turn
+        // into another text or none.
+        if (PhoneBoxError(text).isEmpty())
+            return {PhoneNumberText(text), FormatPhoneNumber(text, 0)};
+        return {PhoneNumberText(text), std::nullopt};
+    case FieldKind::Number: {
+        // A number as the box's check read it; what is no number keeps the
+        // old reduction (the check refuses it before a save).
+        const std::optional<QString> number = NumberBoxText(text);
+        if (number && !number->isEmpty())
+            return {*number, *number};
+        return {NumericText(text, 0), std::nullopt};
+    }
+    case FieldKind::Money: {
+        // What the box's check accepted, "-25" shown as "$25.00"; what it
+        // refused keeps the old reduction, as a number box does.
+        const TypedAmount typed = ReadMoneyBox(text);
+        if (typed.kind == MoneyTyped::Amount)
+            return {MoneyStorageText(typed.amount), MoneyDisplayText(typed.amount)};
+        return {NumericText(text, 0), std::nullopt};
+    }
+    case FieldKind::SSN: return {DigitsIn(text), SsnBoxText(text)};
+    case FieldKind::Zip: return {FormatZIP(text), FormatZIP(text)};
+    case FieldKind::Upper: return {text.toUpper(), text.toUpper()};
+    case FieldKind::Text: return {text, std::nullopt};
+    case FieldKind::Combo:
+    case FieldKind::Check: break;  // no typed text: read from the control
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant BoundValue(const QWidget* control, const FieldBinding& binding)
 {
     switch (binding.kind) {
@@ -57,39 +153,7 @@
         if (auto* box = qobject_cast<const QCheckBox*>(control))
             return IsChecked(box);
         return false;
-    case FieldKind::Date: {
-        const QDate date = ParseUsDate(ControlText(control));
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
-    case FieldKind::Phone: return PhoneNumberText(ControlText(control));
-    case FieldKind::Number: {
-        // A number as the box's check read it; what is no number keeps the
-        // old reduction (the check refuses it before a save).
-        const QString text = ControlText(control);
-        const std::optional<QString> number = NumberBoxText(text);
-        if (number && !number->isEmpty())
-            return *number;
-        return NumericText(text, 0);
-    }
-    case FieldKind::Money: {
-        // What the box's check accepted; what it refused keeps the old
-        // reduction, as a number box does.
-        const QString text = ControlText(control);
-        const TypedAmount typed = ReadMoneyBox(text);
-        if (typed.kind == MoneyTyped::Amount)
-            return MoneyStorageText(typed.amount);
-        return NumericText(text, 0);
-    }
-    case FieldKind::SSN: {
-        QString digits;
-        for (QChar c : ControlText(control))
-            if (c.isDigit())
-                digits += c;
-        return digits;
-    }
-    case FieldKind::Zip: return FormatZIP(ControlText(control));
-    case FieldKind::Upper: return ControlText(control).toUpper();
-    case FieldKind::Text: return ControlText(control);
+    default: return ReadTypedText(binding.kind, ControlText(control)).stored;
     }
     return {};
 }
@@ -101,6 +165,7 @@
     switch (binding.kind) {
     case FieldKind::Date: return DateBoxError(text);
     case FieldKind::Phone: return PhoneBoxError(text, description);
+    case FieldKind::SSN: return SsnBoxError(text, description);
     case FieldKind::Zip: return ZipBoxError(text, description);
     case FieldKind::Text:
         // A plain box of a number column (a count typed as text) is a number box too.
@@ -162,25 +227,9 @@
 
 void FormatLeftBox(QWidget* control, const FieldBinding& binding)
 {
-    const QString text = ControlText(control);
-    switch (binding.kind) {
-    case FieldKind::Date: SetControlText(control, FormatDateValue(text)); break;
-    case FieldKind::Phone:
-        // Shown through the phone format, what is no phone number would turn
-        // into another text or none.
-        if (PhoneBoxError(text).isEmpty())
-            SetControlText(control, FormatPhoneNumber(text, 0));
-        break;
-    case FieldKind::SSN: SetControlText(control, FormatSSN(text)); break;
-    case FieldKind::Zip: SetControlText(control, FormatZIP(text)); break;
-    case FieldKind::Upper: SetControlText(control, text.toUpper()); break;
-    case FieldKind::Money:
-        // The box shows what it stores: "-25" shows "$25.00".
-        if (const TypedAmount typed = ReadMoneyBox(text); typed.kind == MoneyTyped::Amount)
-            SetControlText(control, MoneyDisplayText(typed.amount));
-        break;
-    default: break;
-    }
+    // The box shows what it stores; what its check refuses stays for Save to tell.
+    if (const std::optional<QString> shown = ReadTypedText(binding.kind, ControlText(control)).shown)
+        SetControlText(control, *shown);
 }
 
 bool IsTextControl(const QWidget* control)
